Backing up or restoring a database file can't be stopped. backupDatabase() and restoreDatabase() take a KeepGoing, but it is consulted just for databases on a server. For a file, an answer of "stop" is ignored and the restore goes on to replace the database.

We want a stop to count for files too. While the copy or the backup's check runs, the callback should be asked repeatedly. A stop given before the replacement begins should end the command with a StoreError saying so, leaving the target as it was. Callers that pass no callback should see no difference.

Both public functions accept a KeepGoing, and both drop it when the database is a file. In backupDatabase the callback goes to dumpServerDatabase, while the other branch calls copyDatabase(source, *file) without it. In restoreDatabase it goes to restoreOnServer. Past that return, the file path runs checkBackup, copyDatabase, lockTarget, keepReplaced and commit without consulting it once. The safekeeping menu passes its callback whichever kind of database it works on, so a user who asks to stop a file restore still gets the database replaced.

A restore has to be stoppable more than a backup does, because its last steps put a different file under the database's name. The steps before that merely read the backup and write a partial file. This gives a natural boundary: a stop can be honoured at any time until the old file is kept and the new one committed, and there is nothing to undo apart from the partial file, which its destructor removes.

The obvious limit is that the engine's copy is a single call, and the integrity check is probably one long statement as well. I can't interrupt either of them through what Database offers, and the documented contract already says that a file's copy runs to its end. So I don't promise an immediate halt. What I can promise is that a stop given during such a step is noticed, and that the result of the step is then thrown away.

The simplest version would ask between the steps on the calling thread. It would catch a stop, but the callback would stay silent for the whole length of a copy, and for a window that is probably the moment when it needs to be asked. KeepGoing is described as something asked again and again. I therefore run the two long steps on a thread of their own with std::async and ask from the calling thread while I wait. The callback itself never moves to another thread, which matters because it very likely touches the user interface.

A second thread is safe here because of the rule stated for Database, that a thread opens its own. checkBackup and copyDatabase each open their connection inside the call and let go of it there, so the whole life of that connection stays on the worker. The calling thread doesn't touch the PartialFile while the worker copies into it. An exception thrown in the worker comes back through the future, so the existing StoreError handling still applies.

I put this into a small class, StopCheck, which holds the callback and the message to throw. Its ask() is a single question for places between steps, and its run() is for a step that has to finish. Without a callback, run() calls the step directly on the caller's thread and ask() does nothing. Callers that pass just two arguments, such as the command-line tool, the automatic backup and the first start, therefore get the same calls in the same order as today.

Inside run(), each round waits up to 100 ms for the step and then asks. The wait returns as soon as the step is ready, so a fast step doesn't pay the full interval. An earlier "stop" is remembered even if a later answer is true, and I keep asking after a stop, because a callback that also keeps a window painted should not fall silent while the copy finishes. There is always one question after the step is done, so a very short step is still followed by an answer that counts.

Take a restore onto school.db with a sound backup and a callback that always returns false. Under the present lines the backup is checked, copied and committed over school.db, and the caller receives a normal RestoreResult. Under the new lines the check finishes, the answer is false, and no partial file is even created. The outer handler adds its usual second line, so the description reads "The restore was stopped." followed by "school.db was left as it was."

Now take a backup whose copy lasts about 250 ms, with a callback that answers true first and false from then on. Today the copy is committed to the target and the callback is not called. With the change it is asked at roughly 100 ms and 200 ms and once more at the end. The second answer is the stop, so run() throws after the copy ends and commit(*file) is not reached. A file that already stood at the target therefore stays whole.

The wording needs some care. If run() sat inside the existing try blocks, a stop would be wrapped as "Cannot back … up to …" or "Cannot copy … beside …", which reads like a fault. I move those try blocks into the step itself, so real copy errors keep their context exactly as now while a stop carries its own sentence. The server branch of the backup still runs directly on the calling thread, because it already hands keepGoing to dumpServerDatabase and asking twice would change its behaviour.

After lockTarget I ask once more. Taking the lock can wait for another connection, and this is the last point before the replaced file gets its second name. If the answer is to stop, the lock goes out of scope and the partial file with it. Beyond that point there is one more slow step: where a hard link can't be made, keepReplaced falls back to copyUnderFreeName, which copies the whole old database. That loop works in chunks, so it can ask after each one and really halt midway.

The fallback has a trap. StoreError derives from std::runtime_error, and keepReplaced turns every std::runtime_error into "Cannot keep the replaced file: …". A stop thrown from the chunk loop would be misreported as a failure to keep the file. I rethrow StoreError ahead of that handler. The journals are moved after this block, so a stop during the fallback copy leaves them beside the target, and the unfinished copy is removed because it was never committed.

Once the old file is kept, I don't ask again. Stopping between keepReplaced and commit would leave a second name and moved journals to put back, and that is more machinery than a stop at that moment is worth. One cost I accept is that the callback may run while the exclusive lock is held, so a callback that wrote to the same database would find it locked. I expect it merely to process events and report a flag, but that should be checked in the menu's code.

Tests should pin down a restore with a callback that returns false: a StoreError mentioning the stop, the target's bytes unchanged, and no before-restore file. A callback that turns false on its second call should stop the restore after the copy with the same outcome. A backup over an existing file should leave that file intact when stopped. With a callback that always returns true, counts and keptAs should match a run without one, and the callback should have been called from the calling thread.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +27,43 @@
 {
     return StoreError(QStringLiteral("%1: %2").arg(context, error.description()), error.nativeCode(), error.kind());
 }
+
+// Asks whether a database file's backup or restore goes on. With nobody to ask (an
+// empty KeepGoing) it always does, on the caller's thread.
+class StopCheck {
+public:
+    StopCheck(const KeepGoing &keepGoing, const QString &message) : m_keepGoing(keepGoing), m_message(message) {}
+
+    // Throws StoreError with the message when the answer is to stop.
+    void ask() const
+    {
+        if (m_keepGoing && !m_keepGoing())
+            throw StoreError(m_message);
+    }
+
+    // Runs `step`, which cannot be interrupted, on a thread of its own and asks on
+    // this one until it is done. A stop asked for meanwhile is thrown then, in place
+    // of what the step returned or threw.
+    template <typename Step>
+    auto run(const Step &step) const -> decltype(step())
+    {
+        if (!m_keepGoing)
+            return step();
+        auto outcome = std::async(std::launch::async, step);
+        bool going = true;
+        for (bool done = false; !done;) {
+            done = outcome.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            going = m_keepGoing() && going;
+        }
+        if (!going)
+            throw StoreError(m_message);
+        return outcome.get();
+    }
+
+private:
+    KeepGoing m_keepGoing;
+    QString m_message;
+};
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -120,8 +159,8 @@
 }
 
 // A copy of `file` under the first free name from `base`, for a file system
-// without hard links.
-QString copyUnderFreeName(const QString &file, const QString &base)
+// without hard links. Asks `stop` after each chunk; a stopped copy leaves no file.
+QString copyUnderFreeName(const QString &file, const QString &base, const StopCheck &stop)
 {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
@@ -133,6 +172,7 @@
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             throw std::runtime_error(QStringLiteral("%1: %2").arg(file, source.errorString()).toStdString());
         copy.device().write(chunk);
+        stop.ask();
     }
     return copy.commit();
 }
@@ -142,7 +182,8 @@
 // has it, a link planted there included, so no earlier copy is replaced and nothing
 // is written through a link. A journal beside it belongs to it and goes with it:
 // left in place it would be played back into the restored file.
-QString keepReplaced(const QString &target)
+// `stop` is asked while the file has to be copied, before any journal is moved.
+QString keepReplaced(const QString &target, const StopCheck &stop)
 {
     if (!QFileInfo::exists(target))
         return {};
@@ -155,8 +196,11 @@
                 return ::link(linked.constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
             });
         } catch (const std::runtime_error &) {
-            kept = copyUnderFreeName(target, base);
+            kept = copyUnderFreeName(target, base, stop);
         }
+    } catch (const StoreError &) {
+        // Stopped: no failure to keep the file.
+        throw;
     } catch (const std::runtime_error &error) {
         // The failure names the file.
         throw StoreError(QCoreApplication::translate("store", "Cannot keep the replaced file: %1").arg(QString::fromLocal8Bit(error.what())));
@@ -201,15 +245,24 @@
     if (!server && !QFileInfo::exists(source))
         throw StoreError(QCoreApplication::translate("store", "Could not find the database file '%1'.").arg(source));
     const std::unique_ptr<PartialFile> file = partialBeside(target);
-    try {
-        // The store's connection first: a server that cannot be reached, or asks
-        // for a password, is reported as by every other command.
-        if (server)
-            dumpServerDatabase(*openUnchecked(from, true), file->fileName(), keepGoing);
-        else
-            copyDatabase(source, *file);
-    } catch (const StoreError &error) {
-        throw withContext(QCoreApplication::translate("store", "Cannot back %1 up to %2").arg(from.addressName(), target), error);
+    const auto write = [&] {
+        try {
+            // The store's connection first: a server that cannot be reached, or asks
+            // for a password, is reported as by every other command.
+            if (server)
+                dumpServerDatabase(*openUnchecked(from, true), file->fileName(), keepGoing);
+            else
+                copyDatabase(source, *file);
+        } catch (const StoreError &error) {
+            throw withContext(QCoreApplication::translate("store", "Cannot back %1 up to %2").arg(from.addressName(), target), error);
+        }
+    };
+    if (server) {
+        write(); // the dump is given `keepGoing` itself
+    } else {
+        const StopCheck stop(keepGoing, QCoreApplication::translate("store", "The backup to %1 was stopped before it was complete.")
+                                            .arg(target));
+        stop.run(write);
     }
     commit(*file);
 }
@@ -266,17 +319,23 @@
         return restoreOnServer(backup, to, keepGoing);
     if (sameFile(backup, target))
         throw StoreError(QCoreApplication::translate("store", "The backup %1 is the database itself.").arg(target));
+    const StopCheck stop(keepGoing, QCoreApplication::translate("store", "The restore was stopped."));
     try {
         RestoreResult result;
-        result.counts = checkBackup(backup);
+        result.counts = stop.run([&] { return checkBackup(backup); });
         const std::unique_ptr<PartialFile> file = partialBeside(target);
-        try {
-            copyDatabase(backup, *file);
-        } catch (const StoreError &error) {
-            throw withContext(QCoreApplication::translate("store", "Cannot copy %1 beside %2").arg(backup, target), error);
-        }
+        stop.run([&] {
+            try {
+                copyDatabase(backup, *file);
+            } catch (const StoreError &error) {
+                throw withContext(QCoreApplication::translate("store", "Cannot copy %1 beside %2").arg(backup, target), error);
+            }
+        });
         const std::shared_ptr<Database> lock = lockTarget(target);
-        result.keptAs = keepReplaced(target);
+        // Taking the lock may have waited. Once the replaced file is kept, the
+        // restore goes on to its end.
+        stop.ask();
+        result.keptAs = keepReplaced(target, stop);
         commit(*file);
         return result;
     } catch (const StoreError &error) {
